Card dates with a lost digit are read as different, plausible dates. A space anywhere in the eight bytes counts as a zero, so a month stored as "1 " becomes October and a year stored as "198 " becomes 1980. Such a date should be absent like other damaged bytes, because a wrong date is worse than none. Entirely blank parts must still mean unknown, and a month or day padded with a leading space, such as " 3", must still be read. isPossibleDate should likewise reject negative numbers, since zero is what marks an unknown part.

After giving an empty text for bytes made only of filler, the date conversion checks that there are eight bytes, then replaces each space with the digit 0, and then checks that the result consists of digits. The replacement is meant for unknown parts: in "1985  12" the month is blank, and "19850012" says so with a zero month. The trouble is that the replacement does not look at where a space stands. By the time the digit check runs, the spaces are gone, so the check cannot tell a blank month from a month with one digit missing.

Two inputs show the effect. "19851 12" has the month "1 ", and the present lines turn it into "19851012", a valid day in October 1985. "198 0312" has an incomplete year and becomes "19800312", a valid day in March 1980. No later check of the numbers can catch these, because nothing is wrong with the numbers themselves. With the new lines, both inputs give std::nullopt before any space is replaced.

That is the right result according to the contract of cardText, whose text is absent when the bytes do not have the form. The decoder probably reports an absent text as damage, though I still have to check how it words that. An attestation without a date, or a refusal to make one, can be noticed and corrected. A date of birth that is wrong by months or years looks correct to everyone who reads it.

The check therefore has to look at the raw bytes, part by part, before the replacement. A year is accepted when it is all digits or all blanks, which is what isWhole tests. A month or day may also be a space followed by a digit, which isWholeOrPadded allows. I make this distinction because " 3" is an ordinary way to write a padded month, and reading it as 03 loses nothing. A space after the digit is different, since nobody can know which digit belongs there. In a four-digit year, a space beside digits on either side leaves the year incomplete, so " 985" is refused too.

A stricter rule, with every part either all digits or all blanks, would be simpler. However, it would turn "1985 312" into a damaged date, whereas today it gives "19850312", and I see no reason to break that. I also decide against trimming the parts and converting them to numbers, because "1 " would then become January, which is only another guess. Once the parts have been checked, they contain nothing but digits and spaces, so the digit check after the replacement has no work left and can go. Letters and zero bytes inside a date still make it absent, because neither helper accepts them.

isPossibleDate has a related gap. It refuses a month above 12, but it has no lower bound for any of its three arguments. For year 1985, month 3 and day -1, the final comparison is -1 against 31, so the date counts as possible. For month -1 and day 0, QDate is invalid and daysInMonth returns 0, so the comparison is 0 against 0 and passes as well. Eight checked digits cannot produce a negative number, but the decoder also calls this function directly, and its declaration says that zeros are the unknown parts. Refusing negative numbers makes the function keep to that description.

The bounds for valid arguments do not move. Month 0 still allows up to 31 days, and year 0 still allows 29 February. The comment at the top that summarises how dates are checked needs a sentence about lost digits, and the comment about spaces has to move below the new check, since it now describes only the spaces that are left.

Tests should pin down both sides of the rule through cardText. With CardForm::Date, "19851 12", "198 0312" and "1985031 " should be absent, while "1985  12" should give "12001985" and "1985 312" should give "12031985". CardForm::ShortDate deserves at least one damaged case, because its text shows the same wrong month. For isPossibleDate, one negative value in each position is enough, next to a case with zeros that still passes.

@@ -1,8 +1,9 @@
 /*
  * Converts the raw bytes of a card field into text according to its CardForm. cardText picks the
  * converter from a table; each converter returns an absent optional when the bytes do not fit the
- * form. Most converters first strip trailing filler. Dates are checked by isPossibleDate, which
- * accepts zeros for unknown parts. 13-digit numbers get their two-digit key appended.
+ * form. Most converters first strip trailing filler. A date that has lost a digit is absent; the
+ * others are checked by isPossibleDate, which accepts zeros for unknown parts. 13-digit numbers get
+ * their two-digit key appended.
  */
 #include "service/embedded/CardForms.h"
 
@@ -29,6 +30,23 @@
 bool isControl(char byte)
 {
     return static_cast<quint8>(byte) < 0x20 || byte == 0x7F;
+}
+
+bool isBlank(char byte)
+{
+    return byte == ' ';
+}
+
+/// Whether a part of a date is complete: only digits, or only blanks when it is unknown.
+bool isWhole(QByteArrayView part)
+{
+    return std::ranges::all_of(part, isDigit) || std::ranges::all_of(part, isBlank);
+}
+
+/// The same for the two bytes of a month or day, where a blank may also replace a leading zero: " 3".
+bool isWholeOrPadded(QByteArrayView part)
+{
+    return isWhole(part) || (isBlank(part.front()) && isDigit(part.back()));
 }
 
 QByteArrayView withoutFiller(QByteArrayView bytes)
@@ -122,14 +140,18 @@
     // Bytes made only of filler give an empty text, not an absent one.
     if (withoutFiller(bytes).isEmpty())
         return QString();
-    // The length is checked on the untrimmed bytes, so trailing spaces count. Spaces then become
-    // zeros for unknown parts: "1985  12" gives "19850012", month unknown.
+    // The length is checked on the untrimmed bytes, so trailing spaces count.
     if (bytes.size() != dateDigits)
         return std::nullopt;
+    // Any other space is a lost digit. Read as a zero, it would give a wrong date: "198 0312" would
+    // be in 1980, and "19851 12" in October.
+    if (!isWhole(bytes.first(yearDigits)) || !isWholeOrPadded(bytes.sliced(yearDigits, 2))
+        || !isWholeOrPadded(bytes.last(2)))
+        return std::nullopt;
+    // The spaces that are left become zeros: "1985  12" gives "19850012", month unknown, and
+    // "1985 312" gives "19850312".
     QString digits = QString::fromLatin1(bytes);
     digits.replace(u' ', u'0');
-    if (!std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
     const int year = digits.first(yearDigits).toInt();
     const int month = digits.sliced(yearDigits, 2).toInt();
     const int day = digits.last(2).toInt();
@@ -168,7 +190,8 @@
     constexpr int leapYear = 2000;
     constexpr int months = 12;
     constexpr int days = 31;
-    if (month > months)
+    // Zero is the mark of an unknown part; a negative number is no part of a date.
+    if (year < 0 || month < 0 || day < 0 || month > months)
         return false;
     // Month 0 allows up to 31 days, year 0 allows 29 February, and day 0 always passes.
     return day <= (month == 0 ? days : QDate(year == 0 ? leapYear : year, month, 1).daysInMonth());
